`print` and `printpix` send the whole text out in a single call, so a line break inside the string does not start a new line: a two-line label comes out as one run. We want a text containing line breaks ("\n" or "\r\n") to be written as successive lines, one line height apart. They must follow the slant of the font in use, so turned text stacks correctly too. The first line stays exactly where a one-line text is written today, and texts without a line break must look the same as before. The signatures stay as they are.

`print` ends with one `TextOut` over `std::strlen(text)` bytes. `TextOut` draws a single run and gives "\n" no layout meaning, so the break is treated as just another byte of that run. `printpix` only sets the text alignment, shifts the point by `dx` and `dy` and then calls `print`, so it has the same limit. Splitting inside `print` therefore serves both functions.

Take "Menu\nPage 2" at (100, 50) with a font of cell height 20 and escapement 0. Today there is one call of 11 bytes at (100, 50). What I want is "Menu", 4 bytes at (100, 50), then "Page 2", 6 bytes at (100, 70). The 70 assumes the measured line height is 20, which is what a positive height passed to `CreateFont` means in this drawing layer.

The harder part is turned text. Page drawing code creates fonts with an escapement computed from a page angle, so always adding the line height to y would be wrong there. With escapement 900 the text reads upward and the next line belongs to its right: the second line of the example has to land at (120, 50). The step from line to line must be turned by the same angle as the glyphs.

`sysangle` already does this turning for the centring offset in `createbis`, where it is given the escapement divided by ten. I move that conversion into a small local function, `angletexte`, so the offset and the line step read an escapement in the same way. `createbis` still reads its result through `getx` and `gety`, so its truncated values do not move: height 20 with escapement 450 still turns a distance of 12 into `dx` -8 and `dy` 8.

For the lines I prefer the float results, rounded once per line from the full distance to the first line. At 45 degrees with a line height of 20, one step is about 14.14 pixels each way, so the second line of the example goes to (114, 64). The fifth line is 80 pixels away, which gives 56.57 and rounds to 57. Adding a step already rounded to 14 four times would give 56, and the drift would grow with every further line.

The line height comes from `GetTextExtentPoint32` on the DC, not from the height passed to `create`. That argument may be negative, meaning character height, or 0, meaning a default, and a font handed to `set` has no such argument at all. The measured extent covers these cases, and Win32 computes it as if the text were horizontal, so a turned font needs no correction. I measure only when a second line exists, so a one-line text costs no extra call.

The angle comes from `args[2]`, the escapement recorded when the font is made. That exposes a gap in `set`: it empties `nomface` but leaves `args` holding the values of the previous font. Nothing about line placement depends on this today, but once `print` reads the escapement, a font given to `set` after one made at 450 would have its lines stacked at 45 degrees. So `set` resets `args` to zero as well. `create` copies its arguments after calling `set`, so it still records the right values, and its comment should now give both reasons for that order. For a font made elsewhere the class does not know the angle, and stacking straight down is the sensible assumption.

There is a similar question when the font is no longer selected. `print` can still write to the DC of the last use, but the DC then has its earlier font back, and that font does not share the escapement of the one held. I therefore use `args[2]` only while `enservice` is true and 0 otherwise. The measurement needs no such condition, because it always concerns whatever font the DC holds at that moment.

For splitting, a local function takes one line at a time from the text and yields a pointer and a byte count, which is exactly what `TextOut` accepts, so nothing is copied. A "\r" directly before "\n" belongs to the line end and is dropped, while a lone "\r" stays in its line as it does now. An empty line still counts as a step, so "A\n\nB" leaves a gap of one line. A trailing "\n" only leads to a final call of length 0, which draws nothing. A text without a break gives one `TextOut` with the same point and the same length as today.

I considered having `printpix` centre the whole block vertically on its point. I leave that out because `printpix` is defined as `print` at (x + `dx`, y - `dy`), and `create` sets that offset to zero precisely so that the text is not shifted. Moving the first line according to the number of lines would break that simple rule. With centring on, `TA_CENTER` applies to each `TextOut`, so each line is centred along its own direction. A comment in `printpix` should say that the shifted point is that of the first line.

Tests should pin down that a one-line text draws the same pixels as before, and that two lines give the same picture as two separate `print` calls at the expected points for escapements 0 and 900. Another useful case makes a font at 450, replaces it through `set` with a horizontal one and checks that the second line falls straight below the first. "\r\n" should draw exactly what "\n" draws.

@@ -4,7 +4,56 @@
 #include "render/geometry/sysangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// One line of a text: its first byte and its length, without the line end.
+struct lignetexte {
+    const char* debut;
+    int longueur;
+};
+
+// Takes the next line from reste and moves reste past the line end ("\n" or "\r\n"). After the
+// last line reste is null. A "\r" alone does not end a line.
+lignetexte prendligne(const char*& reste) {
+    const char* debut = reste;
+    const char* fin = std::strchr(debut, '\n');
+    if (fin == nullptr) {
+        reste = nullptr;
+        return {debut, static_cast<int>(std::strlen(debut))};
+    }
+    reste = fin + 1;
+    if (fin > debut && fin[-1] == '\r') --fin;
+    return {debut, static_cast<int>(fin - debut)};
+}
+
+// The angle of a text with that escapement (tenths of a degree).
+sysangle angletexte(int escapement) {
+    sysangle a;
+    a.setadeg(static_cast<float>(escapement) / 10.0f);
+    return a;
+}
+
+// The height of a line in the font dc holds. The extent is measured as if the text were
+// horizontal, so it is right for a turned font too.
+int hauteurligne(HDC dc) {
+    SIZE taille = {0, 0};
+    if (!GetTextExtentPoint32(dc, "H", 1, &taille)) return 0;
+    return static_cast<int>(taille.cy);
+}
+
+// The way, in device pixels (y down), from the first line to the one that lies distance below it
+// in the frame of the text. For example, distance 20 gives (0, 20) at escapement 0 and (20, 0)
+// at 900.
+POINT decalageligne(int escapement, int distance) {
+    sysangle a = angletexte(escapement);
+    a.setxy(0, static_cast<float>(-distance));
+    return {static_cast<LONG>(std::lround(a.getxf())), static_cast<LONG>(std::lround(-a.getyf()))};
+}
+
+} // namespace
 
 void clapolice::create(short height, short width, short escapement, short italic, short weight,
                        const char* face) {
@@ -20,7 +69,7 @@
     set(CreateFont(height, width, escapement, 0, weight, italic != 0 ? 1u : 0u, 0, 0,
                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                    DEFAULT_PITCH, face));
-    // This is recorded after set(), because set() empties nomface.
+    // This is recorded after set(), because set() resets args and empties nomface.
     std::copy(memes, memes + 5, args);
     nomface = f;
 }
@@ -34,8 +83,7 @@
     dy = d;
     // A negative escapement keeps dx at 0 and dy at d, unturned.
     if (escapement > 0) {
-        sysangle a;
-        a.setadeg(static_cast<float>(escapement) / 10.0f);
+        sysangle a = angletexte(escapement);
         a.setxy(0, d);
         dx = a.getx();
         dy = a.gety();
@@ -46,6 +94,8 @@
     // The old font leaves its DC and, if owned, is deleted before the new one is held.
     clear();
     nomface.clear();
+    // print() reads the escapement here; that of the old font must not turn the lines of this one.
+    std::fill(args, args + 5, static_cast<short>(0));
     police = font;
     possede = font != nullptr;
 }
@@ -101,12 +151,25 @@
     SetBkMode(hdc, opaque ? OPAQUE : TRANSPARENT);
     if (opaque) SetBkColor(hdc, static_cast<COLORREF>(fond));
     SetTextColor(hdc, static_cast<COLORREF>(couleur));
-    TextOut(hdc, x, y, text, static_cast<int>(std::strlen(text)));
+    const char* reste = text;
+    lignetexte ligne = prendligne(reste);
+    TextOut(hdc, x, y, ligne.debut, ligne.longueur);
+    if (reste == nullptr) return;
+    // Out of service, the DC has its earlier font back, which does not share this escapement.
+    const int escapement = enservice ? args[2] : 0;
+    const int pas = hauteurligne(hdc);
+    // Each line is placed from the first one, so that rounding does not add up.
+    for (int distance = pas; reste != nullptr; distance += pas) {
+        ligne = prendligne(reste);
+        const POINT d = decalageligne(escapement, distance);
+        TextOut(hdc, x + d.x, y + d.y, ligne.debut, ligne.longueur);
+    }
 }
 
 void clapolice::printpix(short x, short y, const char* text) {
     // The remembered alignment is set on every call, whatever the DC holds at the moment.
     if (hdc != nullptr) SetTextAlign(hdc, centrage ? TA_CENTER : TA_LEFT | TA_TOP);
-    // For example, with dy 10, a line asked at y 100 is printed at y 90.
+    // For example, with dy 10, a line asked at y 100 is printed at y 90. When the text has several
+    // lines, this is the place of the first one and the others follow it.
     print(static_cast<short>(x + dx), static_cast<short>(y - dy), text);
 }
